When one of the Super Reverb stage filter checks fails, the message is hard to read. The tone stack comparison prints five bare knob numbers and a frequency. It leaves out the source resistance, although the test runs at two of them. Other messages give a lone number, or judge phase in radians while the cases state it in degrees. Please make the failure text for the magnitude, circuit, bright switch, phase and input network checks say which setting failed and by how much, with names, units and short numbers. What is checked and how tightly must stay as it is.

The weakness here is in the text these tests print when they fail, not in what they check. The comparison in TonestackIsItsCircuitAtEveryKnob streams k.bass, k.mids, k.treble, k.gain and k.bright with single spaces between them, then " at " and hz. Whoever reads that has to open the test and count positions to learn which knob is which. A failure message in a file about lopsided knobs and swapped pots should name the knobs itself.

The same message has a real gap as well. The loop runs over two values of Rs, stageOutputResistance and 1000.0, but the message never mentions Rs. If the coefficients were right for one source resistance and wrong for the other, the failures would look the same as failures at both. The second value is there to show whether the coefficients depend on Rs, so this is the one fact that the text must carry.

The digits get in the way too. The knobs are floats, and googletest's Message sets its stream to 17 significant digits. For the setting with bass 0.3, mids 0.6, treble 0, gain 1 and bright 0.7 at 300 Hz, the present text is "0.30000001192092896 0.60000002384185791 0 1 0.69999998807907104 at 300". None of those extra digits helps, and they hide the values that someone would search for in the settings table.

I therefore want one small helper that formats a number in an std::ostringstream of its own, at the default six significant digits, with a unit behind it. That is quantity. It takes a double, so 0.3f arrives as 0.300000011920929 or so and comes out as "0.3". Changing the precision on the assertion's own stream would be the alternative, but it would have to be repeated in every message, and one omission would bring the long numbers back.

On top of quantity I need two conversions, decibels and degrees, and a levelAndPhase that combines them for a complex response. A std::complex can already be streamed, but it prints as a pair of real and imaginary parts. For a filter, that pair says little until someone converts it by hand. Level and phase show at once whether a stage is too loud or turned the wrong way.

With those helpers, the same setting reads "bass 0.3, mids 0.6, treble 0, gain 1, bright switch 0.7 (on)", followed by the source resistance in Ohm and the frequency in Hz. Below that come the level and phase from the coefficients and from the circuit. For the first source resistance the line reads "source 38461.5 Ohm, 300 Hz", and for the second it reads "source 1000 Ohm, 300 Hz". The two cases can then be told apart.

Six digits have a limit that matters here, because the tolerance is 1e-9 of the circuit's magnitude. A relative error of 1e-8 moves the level by roughly 1e-7 dB, so both responses would print identically even though the check fails. For that reason the message also gives the relative deviation itself, the magnitude of the complex difference divided by that of the circuit's response. That number can be compared directly with 1e-9.

In expectReference, the text names the case and the frequency, and googletest adds the absolute difference. The tolerance is relative, however, and the references in a single case can differ by a factor of several. I add the error in dB and in percent. If a magnitude came out as 0.0267 against the reference 0.0266115, the message would say that it is about 0.029 dB, or about 0.33 %, too high. The sign is kept, so a level that is too low prints as negative.

The bright switch test prints only c.value for the capacitance check. Suppose the threshold slipped to 0.4, so that 0.49 counted as on. The present message would be "0.49000000953674316" beside two capacitances in farads. The new one reads "switch value 0.49 (off) gives 119.4 pF, expected 0.6 pF". To print the result without calling brightCapacitance twice, I keep it in a local and compare that local with the same 1e-18 tolerance.

The word behind the value comes from switchValue, which compares with 0.5f using >=, so exactly 0.5 reads as on. NAN makes that comparison false and prints as off, which agrees with the comment above the cases. Values outside the range also get a sensible word: -1 is off and 3 is on. The word states the position the test expects, and the capacitance beside it states what the filter really does.

Further down, the same test compares the coefficients of two filters and prints the two switch values with a space between them. I make that "switch values 0 (off) and 0.49 (off)" and say whether the numerators or the denominators must match. The comparisons remain exact EXPECT_EQ calls, since two values on one side of the threshold have to give identical coefficients.

For the power amp, the assertion works in radians, while phaseSpread is given in degrees. If the phase were 2.7 radians in a case with a spread of 20, the reader would have to turn 2.7 and the limit near 2.79 into angles. The new message says that the phase is 154.699 degrees and must be less than 20 degrees from inversion. I leave the comparison itself in radians, because moving it to degrees would touch the check's rounding for no benefit. I write "inversion" rather than 180 because std::arg may return either sign.

The input network check prints nothing but hz. I hold the response in a local, compare its magnitude with the same gain and the same 5e-4, and report level and phase beside the expected level. A reference of 0.936 shows as about -0.574 dB. The loop body then has two statements, so it needs braces. The gain itself still appears in googletest's own line, which means the three-digit figure is not lost.

No expected value, tolerance, setting or frequency changes, so a passing program still passes. The message expressions are evaluated only when an assertion fails, so apart from three locals the passing path does no extra work. I need sstream and string as includes for the helpers. I don't plan a test for the wording, since it would only repeat the strings. The way to check it is to alter one reference locally, read the output and put the reference back.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Vantor;
 
@@ -24,12 +26,46 @@
 // resistance used for the triode in tonestackCircuit.
 constexpr double stageOutputResistance = 38461.538;
 
+// A number for a failure message: six significant digits, then the unit. Streamed straight into an
+// assertion, the knob value 0.3f would print as 0.30000001192092896.
+std::string quantity(double value, const char* unit)
+{
+    std::ostringstream text;
+    text << value << unit;
+    return text.str();
+}
+
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+double degrees(double radians)
+{
+    return radians * 180.0 / Vantor::pi<double>;
+}
+
+// A complex response as a failure message shows it, instead of its real and imaginary parts.
+std::string levelAndPhase(std::complex<double> response)
+{
+    return quantity(decibels(std::abs(response)), " dB, ") + quantity(degrees(std::arg(response)), " degrees");
+}
+
+// A bright switch value with the position it must give; NAN counts as off.
+std::string switchValue(float value)
+{
+    return quantity(value, value >= 0.5f ? " (on)" : " (off)");
+}
+
 // Six significant digits, as the reference figures are given.
 void expectReference(double actual, double reference, const char* what, double hz)
 {
     // The tolerance is relative, so the reference must be positive: 0.0266115 may be missed by
     // about 1.3e-7, roughly one unit of its last digit.
-    EXPECT_NEAR(actual, reference, 5e-6 * reference) << what << " at " << hz << " Hz";
+    EXPECT_NEAR(actual, reference, 5e-6 * reference)
+        << what << " at " << quantity(hz, " Hz") << ": magnitude off by "
+        << quantity(decibels(actual / reference), " dB") << ", or "
+        << quantity(100.0 * (actual / reference - 1.0), " %");
 }
 
 // Array position is the parameter index, so the order of the values matters. The flag is true only
@@ -46,6 +82,15 @@
     float bass, mids, treble, gain, bright;
     std::array<float, 5> array() const { return { bass, mids, treble, gain, bright }; }
 };
+
+// The settings by knob name, for a failure message.
+std::string description(const Knobs& k)
+{
+    std::ostringstream text;
+    text << "bass " << k.bass << ", mids " << k.mids << ", treble " << k.treble << ", gain " << k.gain
+         << ", bright switch " << switchValue(k.bright);
+    return text.str();
+}
 
 // The tone stack, the volume pot with its bright capacitor and the next triode's small-signal
 // input, written out from the schematic. Nodes: 0 source, 1 input, 2 treble top, 3 junction,
@@ -134,7 +179,11 @@
                 // The complex difference is compared, so a phase error fails as well as a wrong
                 // magnitude.
                 EXPECT_NEAR(std::abs(formula - circuit), 0.0, 1e-9 * std::abs(circuit))
-                    << k.bass << " " << k.mids << " " << k.treble << " " << k.gain << " " << k.bright << " at " << hz;
+                    << description(k) << "\nsource " << quantity(Rs, " Ohm, ") << quantity(hz, " Hz")
+                    << "\nfrom the coefficients: " << levelAndPhase(formula)
+                    << "\nfrom the circuit: " << levelAndPhase(circuit)
+                    // Near the tolerance both responses print alike, so the deviation is given too.
+                    << "\nrelative deviation: " << quantity(std::abs(formula - circuit) / std::abs(circuit), "");
             }
         }
     }
@@ -152,7 +201,12 @@
     const Case cases[] = { { -1.0f, 0.6e-12 },  { 0.0f, 0.6e-12 },   { 0.49f, 0.6e-12 }, { 0.5f, 119.4e-12 },
                            { 1.0f, 119.4e-12 }, { 3.0f, 119.4e-12 }, { NAN, 0.6e-12 } };
     for (const auto& c : cases)
-        EXPECT_NEAR(SuperReverbTonestackNormal::brightCapacitance(c.value), c.capacitance, 1e-18) << c.value;
+    {
+        const double capacitance = SuperReverbTonestackNormal::brightCapacitance(c.value);
+        EXPECT_NEAR(capacitance, c.capacitance, 1e-18)
+            << "switch value " << switchValue(c.value) << " gives " << quantity(capacitance * 1e12, " pF")
+            << ", expected " << quantity(c.capacitance * 1e12, " pF");
+    }
 
     // Only the switch's two positions reach the coefficients.
     SuperReverbTonestackNormal a(stageOutputResistance, 176400.0f), b(stageOutputResistance, 176400.0f);
@@ -162,8 +216,9 @@
     {
         a.setParameter(4, x, true);
         b.setParameter(4, y, true);
-        EXPECT_EQ(a.analogNumerator, b.analogNumerator) << x << " " << y;
-        EXPECT_EQ(a.analogDenominator, b.analogDenominator) << x << " " << y;
+        const std::string values = "switch values " + switchValue(x) + " and " + switchValue(y);
+        EXPECT_EQ(a.analogNumerator, b.analogNumerator) << values << " must give the same numerator";
+        EXPECT_EQ(a.analogDenominator, b.analogDenominator) << values << " must give the same denominator";
     }
 }
 
@@ -196,7 +251,8 @@
             // std::arg wraps at 180 degrees, so an inverted response may read 175 or -175; the
             // absolute value accepts both. A spread of 20 degrees demands more than 160.
             EXPECT_GT(std::abs(phase), Vantor::pi<double> - c.phaseSpread * Vantor::pi<double> / 180.0)
-                << c.what << " at " << hz;
+                << c.what << " at " << quantity(hz, " Hz") << ": phase is " << quantity(degrees(phase), " degrees")
+                << ", must be less than " << quantity(c.phaseSpread, " degrees") << " from inversion";
         }
     }
 }
@@ -208,7 +264,12 @@
     EXPECT_EQ(input.getSeriesResistance(), 73000.0);
     // Three digits, as the figures are given.
     for (auto [hz, gain] : { std::pair{ 1.0, 0.936 }, { 100.0, 0.936 }, { 10000.0, 0.844 }, { 20000.0, 0.675 } })
-        EXPECT_NEAR(std::abs(analogResponse(input.analogNumerator, input.analogDenominator, hz)), gain, 5e-4) << hz;
+    {
+        const auto response = analogResponse(input.analogNumerator, input.analogDenominator, hz);
+        EXPECT_NEAR(std::abs(response), gain, 5e-4)
+            << "input network at " << quantity(hz, " Hz") << " gives " << levelAndPhase(response) << ", expected "
+            << quantity(decibels(gain), " dB");
+    }
 
     // These are copies, taken before the rate changes. The analog polynomials depend on the
     // circuit alone and must stay equal, while the digital ones must be worked out again for 192
